The Print notes window writes each text change and each click on a date box straight into the document, and it has no OK step. That also means it has no Cancel. Someone who overwrites a header by mistake, or tries out a different body, has no single way back to what the document held before. Please add a Revert button that restores the three texts and both date options to their state when the window was last bound to a document. It should be available only while something differs from that state, and pressing Enter should still close the window by default.

The window has no OK step by design: a text change copies the edits into the bound strings, and a click on a date box stores both options. This suits a modeless window, but the previous values are gone as soon as they are overwritten. BindToDocument reads the date options and then calls fillControls, and nothing there sets the starting values aside.

The text edits have their own undo, but that is not a substitute. It works on one edit at a time, step by step, and it does not cover the date boxes. What is missing is one action that puts all five values back together.

The alternative would be to delay writing until the user confirms, with OK and Cancel. I reject it because it changes what the window promises. OnTextChanged stores straight through `m_header`, `m_body` and `m_footer`, and other code probably relies on the document being current while the window is open. Keeping the immediate writes and adding a way back leaves that behaviour alone.

The natural moment for the copy is BindToDocument, because the window learns there which document it edits. The copy then belongs to that binding and is replaced at the next one. Closing and reopening the window without another binding does not renew it, so Revert still goes back to the last bound state. I state this in the comment at the top of the file, since a reader could otherwise expect each opening to start afresh.

The copy also needs a place to live. The class is declared in a header, and I would rather not widen it for five values that only this source file uses. Each value corresponds to one control that already has an id, so a dynamic property on that control is enough. Small helpers in the anonymous namespace read and write it through `item(id)`. A control that was never bound has no such property, and it then reads as an empty text or as an option that is off. That matches the window's own empty strings and zero date options before the first binding.

I keep the texts as the bytes of the bound string, not as what the edit shows. Suppose the body is bound as "A\r\nB" and the header as "Sales", and the user types an x after "Sales". The edit turns the line break into its own paragraph break, and `toPlainText` returns it as a plain "\n". So OnTextChanged stores "Salesx" in the header and also "A\nB" in the body. Under the present lines, deleting the x brings the header back to "Sales" but leaves the body as "A\nB". With the copy, Revert puts "Sales" and "A\r\nB" back into the bound strings.

The button's enabled state follows from the same comparison. I compare the bound strings with the kept bytes, not the edits with each other. In the example, the button is enabled after the x is typed. It stays enabled after the x is deleted, because the body still lacks its "\r". That is the correct answer, since the document really does differ from what was bound. If the line break had been a plain "\n" from the start, deleting the x would disable the button again.

The date options are kept as on or off, not as raw integers. The boxes can only express those two states, and storing an option from a box writes 1 or 0. If a document arrives with 5 in its header date setting, closing the window turns it into 1. Comparing raw integers would then enable Revert although the user changed nothing. Comparing `m_headerDate != 0` with the kept flag avoids that, and Revert writes 1 for such an option.

Revert itself assigns the three strings and the two date members, and then calls fillControls so that the controls show the restored values. The strings have to be assigned first, because fillControls loads the edits from them. While it loads, `m_filling` has to keep OnTextChanged from copying the edits back, or the "\r\n" would be lost again. The handler then calls OnDateChanged, which stores the options through the document pointers and already copes with those pointers being null before a binding.

The enabled state needs refreshing in three places: after fillControls has loaded the controls, after OnTextChanged has stored the texts, and after OnDateChanged has stored the options. The refresh in fillControls covers both a new binding and a completed Revert, and the button ends up disabled in each case. In the constructor the button starts disabled, because nothing has changed yet.

A second push button affects the keyboard. While Close is the only button, Qt makes it the dialog's default, so Enter on a date box closes the window. With Revert added before it, Qt could choose Revert when the window is shown, and Enter would then throw the user's typing away. Calling `setDefault(true)` on Close settles this. The call has to come after Close is added to the grid, because a button registers as default with the dialog it belongs to. When Revert itself has the focus, Enter still presses it, as is usual for a focused button.

Two limits are worth knowing. Loading the edits again with `setPlainText` clears their undo history, so a Revert cannot itself be undone; the disabled state at least prevents pressing it with nothing to restore. Also, both the graph view and the left view bind a window to strings in their `m_doc`. If a different document is loaded into the same strings without another binding, Revert would write the older texts into it. Typing in such a stale window already has the same effect, but whether the openers bind again after loading still has to be checked.

A test should bind "Sales", "A\r\nB" and an empty footer with one date option on, and expect Revert to be disabled. It should then change the header edit and click a date box, expect the button to be enabled, click it, and check all five bound values, including the "\r\n". Further cases should bind a second set of strings and check that Revert restores those and leaves the first set untouched, and check that Close is the default button.

@@ -4,6 +4,10 @@
  * a date box stores both options, so there is no OK step. Before binding, the text pointers lead
  * to the window's own strings. After binding, the bound objects must stay alive until others are
  * bound, because the hidden window keeps the pointers.
+ *
+ * Revert stands in for the missing Cancel: BindToDocument keeps a copy of the three texts and the
+ * two options with their controls, and the button writes that copy back. Closing the window does
+ * not renew the copy; only the next binding does.
  */
 #include "corvane/ui/dialogs/CEditNotes.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
 
@@ -23,10 +28,42 @@
 constexpr int kHeaderEdit = 1015;
 constexpr int kBodyEdit = 1016;
 constexpr int kFooterEdit = 1017;
+constexpr int kRevert = 1128;
+
+// Dynamic property of an edit or date box: its value when the window was last bound. Before the
+// first binding it is missing, which reads as an empty text or an option that is off.
+constexpr char kBoundValue[] = "boundValue";
+
+void keepBound(const IdDialog& dialog, int id, const QVariant& value)
+{
+    dialog.item(id)->setProperty(kBoundValue, value);
+}
+
+// Texts are kept as the bytes of the bound string, because an edit does not preserve "\r\n".
+std::string boundText(const IdDialog& dialog, int id)
+{
+    return dialog.item(id)->property(kBoundValue).toByteArray().toStdString();
+}
+
+bool boundOption(const IdDialog& dialog, int id)
+{
+    return dialog.item(id)->property(kBoundValue).toBool();
+}
+
+// Enables Revert only while one of the current values differs from the one that was bound.
+void updateRevert(const IdDialog& dialog, const std::string& header, const std::string& body,
+                  const std::string& footer, bool headerDate, bool footerDate)
+{
+    const bool changed = header != boundText(dialog, kHeaderEdit) || body != boundText(dialog, kBodyEdit) ||
+                         footer != boundText(dialog, kFooterEdit) ||
+                         headerDate != boundOption(dialog, kHeaderDate) ||
+                         footerDate != boundOption(dialog, kFooterDate);
+    dialog.item(kRevert)->setEnabled(changed);
+}
 } // namespace
 
-// The grid keeps the edits 10 pixels from either side, the footer rows and Close at their distances
-// from the bottom, and gives the body whatever height is left.
+// The grid keeps the edits 10 pixels from either side, the footer rows and the buttons at their
+// distances from the bottom, and gives the body whatever height is left.
 CEditNotes::CEditNotes(QWidget* parent) : IdDialog(parent, kTemplate)
 {
     setWindowTitle(QStringLiteral("Print notes"));
@@ -51,8 +88,14 @@
     auto* footer = addItem(kFooterEdit, new QPlainTextEdit);
     footer->setMaximumHeight(60);
     grid->addWidget(footer, 5, 0, 1, 2);
+    auto* revert = addItem(kRevert, new QPushButton(QStringLiteral("Revert")));
+    revert->setEnabled(false);
+    grid->addWidget(revert, 6, 0, Qt::AlignLeft);
     auto* close = addItem(1, new QPushButton(QStringLiteral("Close")));
     grid->addWidget(close, 6, 1, Qt::AlignRight);
+    // Otherwise Qt could choose Revert as the default button, and Enter on a date box would discard
+    // the user's changes.
+    close->setDefault(true);
 
     // textChanged also fires when the program sets the text, which is why fillControls raises
     // m_filling. The boxes use clicked, which setChecked does not emit, so they need no such
@@ -61,6 +104,16 @@
         connect(edit, &QPlainTextEdit::textChanged, this, &CEditNotes::OnTextChanged);
     for (int id : {kHeaderDate, kFooterDate})
         connect(itemAs<QCheckBox>(id), &QCheckBox::clicked, this, &CEditNotes::OnDateChanged);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        *m_header = boundText(*this, kHeaderEdit);
+        *m_body = boundText(*this, kBodyEdit);
+        *m_footer = boundText(*this, kFooterEdit);
+        m_headerDate = boundOption(*this, kHeaderDate) ? 1 : 0;
+        m_footerDate = boundOption(*this, kFooterDate) ? 1 : 0;
+        fillControls();
+        // Reads the boxes just set and stores both options in the document, if one is bound.
+        OnDateChanged();
+    });
     connect(close, &QPushButton::clicked, this, &CEditNotes::OnClose);
 }
 
@@ -76,6 +129,12 @@
     // may be null.
     m_headerDate = *dateInHeader;
     m_footerDate = *dateInFooter;
+    // Kept before fillControls, which compares the current values with these.
+    keepBound(*this, kHeaderEdit, QByteArray::fromStdString(*header));
+    keepBound(*this, kBodyEdit, QByteArray::fromStdString(*body));
+    keepBound(*this, kFooterEdit, QByteArray::fromStdString(*footer));
+    keepBound(*this, kHeaderDate, m_headerDate != 0);
+    keepBound(*this, kFooterDate, m_footerDate != 0);
     fillControls();
 }
 
@@ -91,6 +150,7 @@
     itemAs<QCheckBox>(kHeaderDate)->setChecked(m_headerDate != 0);
     itemAs<QCheckBox>(kFooterDate)->setChecked(m_footerDate != 0);
     m_filling = false;
+    updateRevert(*this, *m_header, *m_body, *m_footer, m_headerDate != 0, m_footerDate != 0);
 }
 
 void CEditNotes::OnTextChanged()
@@ -100,6 +160,7 @@
     *m_header = utf8(itemAs<QPlainTextEdit>(kHeaderEdit)->toPlainText());
     *m_body = utf8(itemAs<QPlainTextEdit>(kBodyEdit)->toPlainText());
     *m_footer = utf8(itemAs<QPlainTextEdit>(kFooterEdit)->toPlainText());
+    updateRevert(*this, *m_header, *m_body, *m_footer, m_headerDate != 0, m_footerDate != 0);
 }
 
 void CEditNotes::OnDateChanged()
@@ -112,6 +173,7 @@
         *m_docHeaderDate = m_headerDate;
     if (m_docFooterDate)
         *m_docFooterDate = m_footerDate;
+    updateRevert(*this, *m_header, *m_body, *m_footer, m_headerDate != 0, m_footerDate != 0);
 }
 
 void CEditNotes::OnClose()
